Tall, narrow frames can be refused an atlas although the texture limit has room for them. The frame grid is always roughly square in columns and rows, so with such cells it grows too tall while most of the permitted width stays unused. The glyph atlas has a similar problem: it is never wider than 1024 texels, so a large font leaves glyphs unstored on hardware that allows wider textures. When the usual layout does not fit, please use the remaining width up to the limit. Layouts that already fit must stay exactly as they are.

Both builders settle on a width without checking whether the height that follows from it is acceptable. BuildFrameAtlas raises columns until columns times columns reaches count, caps the result at maxSide / paddedW, and derives rows from it. If rows times paddedH is then above maxSide, it returns without pixels. The cell shape plays no part in the column count apart from that cap, so a grid that is square in cells can be far from square in texels.

Take 100 frames of 10 x 200 with a maxSide of 1024. The padded cell is 12 x 202, the loop stops at 10 columns, and 10 rows need 2020 texels, so the atlas has no pixels. Yet the grid is only 120 texels wide, and up to 85 columns are allowed. With 20 columns there are 5 rows, which gives a picture of 240 x 1010, well inside the limit. That is the layout I want the function to find.

The column choice moves into a helper that starts at the same roughly square count and tries larger counts until one fits. Starting there matters, because a frame list that fits today is accepted on the first try and keeps its column count, and with it every FrameX and FrameY. Choosing columns by texel aspect ratio from the start would also solve the tall case, but it would rearrange atlases that have no problem. Searching upwards is enough for a grid that is too tall, since fewer columns can only make it taller.

The search ends at the smaller of count and maxSide / paddedW, because more columns than frames add nothing but empty width. maxSide is already capped at kMaxPixelImageSide in this function, so the loop is short even for a very large count. Each candidate is also checked with FitsPixelImage, because a grid within both sides can still exceed the pixel total. If no candidate fits, the helper returns the roughly square count, and the existing height check and the null test after CreatePixelImage still report the failure as they do now.

Square cells get no new result from the side limit. If the roughly square count is below the width cap, it needs no more rows than columns, so it fits already. If it sits at the cap, there are no further columns to try. A test that expects no atlas for square tiles that are too many for the limit should therefore keep passing.

BuildGlyphAtlas fixes its width at the smaller of maxSide and 1024. Glyphs go into rows, and a glyph whose row would end below maxSide is skipped and keeps stored false, as does one wider than the atlas. The header says that unstored glyphs are drawn pixel by pixel, so the cost is slower text rather than missing text. For a small font 1024 texels are plenty, so I keep that as the first attempt and widen only when a glyph with a nonzero width is left over.

For example, suppose codes 32 to 255 are each 128 texels wide in a font 256 texels high, and maxSide is 4096. A row of 1024 texels holds 7 glyphs, and 15 rows fit, so 105 glyphs are stored and 119 are not. At a width of 2048 each row holds 15 glyphs, and 15 rows have room for 225. All 224 are then stored in a picture 3854 texels high. One doubling is enough here, and the atlas does not have to take the full 4096 texels of width.

To repeat the placement, I turn the existing loop into a function that takes the width and returns the glyph records, the height in use and the number of glyphs left over. The placement rules themselves stay the same. BuildGlyphAtlas then doubles the width up to maxSide while something is unstored. It accepts a wider layout only if it leaves fewer glyphs over and FitsPixelImage allows its size. Without the size check, a very large font could exchange a partly filled atlas for a null picture, which clears stored on every glyph. The comparison matters too, because a very wide glyph that becomes placeable could displace several others.

I also cap maxSide at kMaxPixelImageSide for glyphs, as the frame builder does. gl_canvas.cpp passes maxTextureSide_ to both functions, and that value probably comes from the driver, which may allow more than a PixelImage does. Without the cap, rows could be placed beyond the tallest picture that can be created, and then no glyph would be stored. With it, the first attempt is at most 1024 x 16384 texels, which is within the pixel total. The early return for a font without height, or for a width below kWhite, still hands back the reported height and no pixels.

Tests should pin the 10 x 200 example at a limit of 1024, checking for 20 columns, and confirm that a frame list which fits at once keeps its roughly square grid. On the glyph side, a fake Font with the sizes above should have every glyph with a width stored at 4096, with no overlapping cells. With a limit of 32 the starting width already equals maxSide, so the widening loop never runs and the result should match the present one. Callers need no adjustment, since they already receive the columns and glyph positions in the returned atlas.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace kelvarn {
+
+namespace {
+
+// Columns of the frame grid: roughly square, so that long frame lists stay within the
+// side limit; when that grid does not fit, the next larger count that does. The roughly
+// square count again when none fits.
+int ChooseFrameColumns(int count, int paddedW, int paddedH, int maxSide) {
+    const int most = std::min(count, maxSide / paddedW);
+    int square = 1;
+    while (square < most && static_cast<long long>(square) * square < count) ++square;
+    for (int columns = square; columns <= most; ++columns) {
+        const int64_t rows = (static_cast<int64_t>(count) + columns - 1) / columns;
+        if (rows * paddedH <= maxSide && FitsPixelImage(columns * paddedW, rows * paddedH))
+            return columns;
+    }
+    return square;
+}
+
+}  // namespace
 
 FrameAtlas BuildFrameAtlas(const Image& image, int maxSide) {
     FrameAtlas atlas;
@@ -17,10 +36,7 @@
         return atlas;
     atlas.cellWidth = image.CellWidth();
     atlas.cellHeight = image.CellHeight();
-    // Roughly square, so that long frame lists stay within the side limit.
-    int columns = 1;
-    while (columns < count && static_cast<long long>(columns) * columns < count) ++columns;
-    columns = std::min(columns, maxSide / paddedW);
+    const int columns = ChooseFrameColumns(count, paddedW, paddedH, maxSide);
     int rows = (count + columns - 1) / columns;
     atlas.columns = columns;
     if (static_cast<long long>(rows) * paddedH > maxSide) return atlas;
@@ -52,19 +68,29 @@
     return atlas;
 }
 
-GlyphAtlas BuildGlyphAtlas(const Font& font, int maxSide) {
+namespace {
+
+constexpr int kWhite = 4;  // side of the white block
+
+// A glyph atlas still without its picture, and the size that picture needs.
+struct GlyphLayout {
+    GlyphAtlas atlas;
+    int width;
+    int bottom;
+    int unstored;  // glyphs with a width that found no place
+};
+
+// Places the glyphs in rows of at most width texels, beside and below the white block.
+GlyphLayout PlaceGlyphs(const Font& font, int width, int maxSide) {
     GlyphAtlas atlas;
     atlas.height = font.Height();
-    constexpr int kWhite = 4;
-    const int width = std::min(maxSide, 1024);
-    if (atlas.height <= 0 || width < kWhite) return atlas;
-
-    // First the placement, then the picture of the size it needs.
-    int x = kWhite + 1, y = 0, bottom = kWhite;
+    int x = kWhite + 1, y = 0, bottom = kWhite, unstored = 0;
     for (int code = 0; code < 256; ++code) {
         GlyphAtlas::Glyph& glyph = atlas.glyphs[code];
         glyph.width = std::max(font.CharWidth(static_cast<char16_t>(code)), 0);
-        if (glyph.width == 0 || glyph.width > width) continue;
+        if (glyph.width == 0) continue;
+        ++unstored;  // until it has its place below
+        if (glyph.width > width) continue;
         if (x + glyph.width > width) {
             x = 0;
             y = bottom + 1;
@@ -73,10 +99,33 @@
         glyph.x = x;
         glyph.y = y;
         glyph.stored = true;
+        --unstored;
         x += glyph.width + 1;
         bottom = std::max(bottom, y + atlas.height);
     }
-    atlas.pixels = CreatePixelImage(width, std::min(bottom, maxSide));
+    return {atlas, width, bottom, unstored};
+}
+
+}  // namespace
+
+GlyphAtlas BuildGlyphAtlas(const Font& font, int maxSide) {
+    GlyphAtlas atlas;
+    atlas.height = font.Height();
+    maxSide = std::min(maxSide, kMaxPixelImageSide);
+    int width = std::min(maxSide, 1024);
+    if (atlas.height <= 0 || width < kWhite) return atlas;
+
+    // First the placement, then the picture of the size it needs. While glyphs of a large
+    // font are left over, wider rows are tried, up to the side limit.
+    GlyphLayout layout = PlaceGlyphs(font, width, maxSide);
+    while (layout.unstored > 0 && width < maxSide) {
+        width = std::min(width * 2, maxSide);
+        GlyphLayout wider = PlaceGlyphs(font, width, maxSide);
+        if (wider.unstored < layout.unstored && FitsPixelImage(wider.width, wider.bottom))
+            layout = wider;
+    }
+    atlas = layout.atlas;
+    atlas.pixels = CreatePixelImage(layout.width, layout.bottom);
     if (!atlas.pixels) {
         for (auto& glyph : atlas.glyphs) glyph.stored = false;
         return atlas;
